Double-clicking an entry of the animation list with the mouse does not open an animated text. The first click refills the whole list, so Qt no longer recognises the second press as belonging to the same row. Refilling also throws away the scroll position: deleting an entry sends either list back to its top. In the graphic-text list, a Ctrl+click can remove the highlight from an entry that the record still has selected.

Refreshing either list should leave unchanged rows and the scroll position alone. After a click or double click, the highlight should match the record. Showing an area's page should still start from the top, with the selected entry in view.

Both list pages refresh their widget in the same way. `fillItemList` and `fillAnimationList` call `clear()`, add one new item per entry and then call `setCurrentRow` with the record's selection. The text that ends up on screen is right, but every refresh destroys all the rows, even when not a single entry has changed.

That matters most in the animation list, because its `itemClicked` handler ends with `fillAnimationList()`. The rows are therefore deleted inside the signal that reports a click on one of them. The comment on the `currentRowChanged` handler just above says that the list is not rebuilt there because it would happen inside the list's own signal, yet the click handler does exactly that.

The visible consequence is the double click. `QAbstractItemView` remembers the pressed row as a persistent index, and on the second press it compares that index with the row under the mouse. If they differ, it treats the event as an ordinary press and never emits `doubleClicked`. Clearing the widget invalidates the persistent index, so after the first click has refilled the list the comparison fails and the `itemDoubleClicked` handler does not run.

Take an animation list with three entries and a double click on row 1, an animated text. Today the first release calls `click(1)`, and then `clear()` and three `addItem` calls follow. The second press finds no remembered row, so `doubleClick(1)` is never called. With rows that survive the refresh, the same release compares three equal texts, touches none of them and leaves row 1 current. The second press then matches, and `doubleClick(1)` is called.

The smallest fix would be to drop the refill from the animation list's click handler. That would cure this one path, but it would leave a fill function that is unsafe to call from a row signal, and the next handler to call it would bring the fault back. Postponing the refill with a queued call is no better, because it could still run between the two presses of a double click. I prefer to make the refresh itself harmless.

So I put one file-local helper, `updateRows`, behind both fill functions. It takes surplus rows off the end, rewrites the text of a row only where it differs, appends what is missing and then sets the current row. A helper in an anonymous namespace is enough here, since it needs only the widget, the entries and the selected index. The header stays as it is, and callers of `fillAnimationList` such as the border page keep the same call.

Matching rows by position is deliberately simple. Suppose the list shows 文字1, 图片1 and 表格1, and the record comes back with 文字1 and 表格1 and no selection. The helper removes row 2, changes the text of row 1 to 表格1 and leaves row 0 alone. The rows hold nothing but their text, so it does not matter that the surviving row object used to carry another name. Working out real insertions and moves would add code for no visible gain.

Removing a row can make Qt pick a neighbour as the current row and report it through `currentRowChanged`. That handler writes the row into the record, so a refresh must not trigger it. `filling_` is raised during both fills, and `editable()` probably takes it into account, but the handlers do not test the flag themselves. A `QSignalBlocker` on the widget settles the question inside the helper. It silences only the widget's own signals, so the view still follows its model.

The highlight needs a separate step. Ctrl+click on the highlighted row deselects it while it stays current, and `setCurrentRow` with an unchanged row does nothing. The old animation refill hid this because its items were new each time. The helper therefore selects the record's row explicitly, or clears the selection when the index is -1, for which `item` returns a null pointer.

The graphic-text list has that problem today. Its click handler calls `list.click` and `redraw()` but does not touch the widget, so after a Ctrl+click no row is highlighted although the record has just selected that very row. With a refresh that keeps the rows, its click and double-click handlers can finish with `fillItemList()` as well. In each connect function, the two handlers then differ only in the signal and the member they call, so I express them through one small lambda, in the manner of the existing `itemOp` and `animOp`. The `editable()` check stays, and I add no page check, because these handlers have none today.

Scrolling needs some care. Today `clear()` sends the view to the top, and `setCurrentRow` then scrolls to the selected row if there is one. After a deletion nothing is selected, so the list simply jumps to the top. With surviving rows the position is kept, which is what I want while the user works on one area. When the page shows another area, though, a position left over from the previous one would be wrong, and an equal row number would not trigger any scrolling.

For that reason `showGraphic` and `showAnimation` call a second helper after the fill, `scrollToCurrent`, which goes to the top and then brings the current row into view. I keep this out of `updateRows` on purpose. If a click on a half-visible last row scrolled the list on release, the second press at the same mouse position would hit a different row, and the double click would be lost again.

Several comments have to follow the code. The fill comment and the one on the add buttons speak of rebuilding, and the animation comment explains why no rebuild happens inside the list's signal. The remark that row -1 is reported when the widget is cleared no longer describes this panel either, since it does not clear the widget any more. The `row < 0` check itself remains right, because -1 still means that no row is current.

A test for the double click has to send real mouse events to the list's viewport, with an animated text as the entry, and check that its editor is requested. Emitting `itemDoubleClicked` directly skips the comparison in the view and passes even today. Further checks should pin that the `QListWidgetItem` pointer for an unchanged row is the same before and after a click, and that a Ctrl+click on the selected graphic-text item leaves it highlighted. Another should pin that after a deletion the texts match the record and no row is current. The case of switching between two areas with the same selected row deserves a check too, because only `scrollToCurrent` covers it.

@@ -14,24 +14,69 @@
 #include "shell/ShellContext.h"
 
 #include <QFileInfo>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+#include <string>
+#include <vector>
 
 namespace brixel::shell {
 
+namespace {
+
+// Makes `widget` show `entries` with row `selected` current (-1 = no row). Rows are matched by
+// position: only a text that differs is written, and rows are added or removed at the end. The
+// rows that stay are the same items as before, which has two effects:
+//  - the widget keeps its scroll position;
+//  - a handler of the widget's own signals may call this. Qt recognises a double click by the row
+//    of the first press, so that row must not be deleted between the two presses.
+void updateRows(QListWidget* widget, const std::vector<std::string>& entries, int selected) {
+    // Removing a row can make its neighbour current. No handler may take that for a choice of the
+    // user and write it into the record.
+    const QSignalBlocker quiet(widget);
+    while (widget->count() > static_cast<int>(entries.size()))
+        delete widget->takeItem(widget->count() - 1);
+    int row = 0;
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        if (row >= widget->count())
+            widget->addItem(text);
+        else if (widget->item(row)->text() != text)
+            widget->item(row)->setText(text);
+        ++row;
+    }
+    widget->setCurrentRow(selected);
+    // setCurrentRow does nothing for the row that is already current, but a Ctrl+click may have
+    // taken the highlight off it.
+    if (QListWidgetItem* item = widget->item(selected))
+        item->setSelected(true);
+    else
+        widget->clearSelection();
+}
+
+// For a page that is shown anew: the list starts at its top, scrolled only as far as the current
+// row needs. updateRows does not do this, because a list that scrolls under the mouse after the
+// first click would put another row under the second one.
+void scrollToCurrent(QListWidget* widget) {
+    widget->scrollToTop();
+    if (QListWidgetItem* item = widget->currentItem())
+        widget->scrollToItem(item);
+}
+
+} // namespace
+
 // --- Graphic-text items ---------------------------------------------------------------------------
 
 void PropertiesPanel::fillItemList() {
-    // Rebuilds the list widget from a fresh GraphicTextItems view of the current area. The
+    // Updates the list widget from a fresh GraphicTextItems view of the current area. The
     // previous filling_ value is saved and put back afterwards, so a fill that runs inside another
     // fill does not lower the flag early.
     AppState& s = ctx_.state();
     const bool was = filling_;
     filling_ = true;
-    itemList->clear();
-    GraphicTextItems items(s, ctx_.ui(), areaFolder(), p(), a());
-    for (const std::string& item : items.items())
-        itemList->addItem(QString::fromStdString(item));
-    // Highlights the record's selected entry; when it returns -1, no row stays current.
-    itemList->setCurrentRow(items.selected());
+    const GraphicTextItems items(s, ctx_.ui(), areaFolder(), p(), a());
+    // Highlights the record's selected entry; when selected() is -1, no row stays current.
+    updateRows(itemList, items.items(), items.selected());
     filling_ = was;
 }
 
@@ -41,6 +86,8 @@
     AppState& s = ctx_.state();
     AreaRecord& r = s.model.area(p(), a());
     fillItemList();
+    // The rows may have shown another area until now, so its scroll position is not kept.
+    scrollToCurrent(itemList);
     normaliseEffect(r, graphicEffect->count(), 13);
     setIndex(graphicEffect, r.effect());
     setIndex(graphicSpeed, r.speed());
@@ -72,7 +119,7 @@
                 return;
             auto list = items();
             list.add(kind);
-            // The list is rebuilt after every change so that the new or moved entry and the new
+            // The widget is updated after every change so that the new or moved entry and the new
             // selection appear, and then the canvas is redrawn.
             fillItemList();
             redraw();
@@ -100,31 +147,31 @@
     // Every change of the highlighted row (mouse, keys) selects that item in the record, so that
     // "删除", "上移" and "下移" act on the entry the user sees highlighted.
     connect(itemList, &QListWidget::currentRowChanged, this, [this, items](int row) {
-        // Row -1 is reported when the widget is cleared or emptied, so it is ignored.
+        // Row -1 means that no row is current, so there is nothing to select.
         if (!editable() || page_ != GraphicPage || row < 0)
             return;
         auto list = items();
         list.click(row);
         redraw();
     });
+    // Connects a click or double click on a row to the GraphicTextItems member that takes the row.
+    // Afterwards the widget shows the record again, which puts the highlight back when a
+    // Ctrl+click took it off the selected entry. These handlers do not check the page.
+    auto onRow = [this, items](void (QListWidget::*gesture)(QListWidgetItem*),
+                               void (GraphicTextItems::*op)(int)) {
+        connect(itemList, gesture, this, [=, this](QListWidgetItem* item) {
+            if (!editable())
+                return;
+            auto list = items();
+            (list.*op)(itemList->row(item));
+            fillItemList();
+            redraw();
+        });
+    };
     // Clicking the row that is already current emits no currentRowChanged, so a click also selects
-    // it. This handler does not check the page.
-    connect(itemList, &QListWidget::itemClicked, this, [this, items](QListWidgetItem* item) {
-        if (!editable())
-            return;
-        auto list = items();
-        list.click(itemList->row(item));
-        redraw();
-    });
-    // A double click is passed to the record together with the clicked row. The list widget is not
-    // rebuilt here.
-    connect(itemList, &QListWidget::itemDoubleClicked, this, [this, items](QListWidgetItem* item) {
-        if (!editable())
-            return;
-        auto list = items();
-        list.doubleClick(itemList->row(item));
-        redraw();
-    });
+    // it.
+    onRow(&QListWidget::itemClicked, &GraphicTextItems::click);
+    onRow(&QListWidget::itemDoubleClicked, &GraphicTextItems::doubleClick);
 }
 
 // --- Animation list -------------------------------------------------------------------------------
@@ -135,11 +182,8 @@
     AppState& s = ctx_.state();
     const bool was = filling_;
     filling_ = true;
-    animationList->clear();
-    AnimationList list(s, ctx_.ui(), areaFolder(), p(), a());
-    for (const std::string& e : list.entries())
-        animationList->addItem(QString::fromStdString(e));
-    animationList->setCurrentRow(list.selected());
+    const AnimationList list(s, ctx_.ui(), areaFolder(), p(), a());
+    updateRows(animationList, list.entries(), list.selected());
     showAnimationFrames(list.selected());
     filling_ = was;
 }
@@ -172,6 +216,8 @@
 void PropertiesPanel::showAnimation() {
     AppState& s = ctx_.state();
     fillAnimationList();
+    // As in showGraphic: the position belongs to the area shown before.
+    scrollToCurrent(animationList);
     setIndex(animationSpeed, s.model.area(p(), a()).speed());
 }
 
@@ -232,8 +278,8 @@
     animOp(animationDelete, &AnimationList::remove);
     animOp(animationUp, &AnimationList::moveUp);
     animOp(animationDown, &AnimationList::moveDown);
-    // As for the items: the highlighted row is the selected entry (the list is not rebuilt here,
-    // inside the list's own signal).
+    // As for the items: the highlighted row is the selected entry. The entries stay the same, so
+    // only the frame count is refreshed here.
     connect(animationList, &QListWidget::currentRowChanged, this, [this, anim](int row) {
         if (!editable() || page_ != AnimationPage || row < 0)
             return;
@@ -242,25 +288,22 @@
         showAnimationFrames(list.selected());
         redraw();
     });
-    // Unlike currentRowChanged, a click rebuilds the whole list after selecting, which also
-    // refreshes the frame count.
-    connect(animationList, &QListWidget::itemClicked, this, [this, anim](QListWidgetItem* item) {
-        if (!editable())
-            return;
-        auto list = anim();
-        list.click(animationList->row(item));
-        fillAnimationList();
-        redraw();
-    });
-    // A double click also rebuilds the list after the record handles it.
-    connect(animationList, &QListWidget::itemDoubleClicked, this, [this, anim](QListWidgetItem* item) {
-        if (!editable())
-            return;
-        auto list = anim();
-        list.doubleClick(animationList->row(item));
-        fillAnimationList();
-        redraw();
-    });
+    // Connects a click or double click on a row to the AnimationList member that takes the row
+    // (`op` is a template parameter because doubleClick returns a bool and click returns nothing).
+    // The fill afterwards also refreshes the frame count. It keeps the clicked row, without which
+    // the second press of a double click would count as a new first one.
+    auto onRow = [this, anim](void (QListWidget::*gesture)(QListWidgetItem*), auto op) {
+        connect(animationList, gesture, this, [this, anim, op](QListWidgetItem* item) {
+            if (!editable())
+                return;
+            auto list = anim();
+            (list.*op)(animationList->row(item));
+            fillAnimationList();
+            redraw();
+        });
+    };
+    onRow(&QListWidget::itemClicked, &AnimationList::click);
+    onRow(&QListWidget::itemDoubleClicked, &AnimationList::doubleClick);
 }
 
 } // namespace brixel::shell
